In the seed generator, what a seed holds, its file name and its format version are tied together only by hand. `Fill` picks the elements through a chain of `Shape` tests and treats any shape it does not recognise as the mixed one, while `main` spells out each file name next to a version and shape that must agree with it. A slip there yields a mislabelled seed without any complaint. Make each kind of content stand on its own, stated once and written in both versions. File names, contents, writing order and exit codes must stay as they are.

`Fill` does the work of several functions under one name. It takes a `Shape`, returns at once for `Shape::Empty`, builds the nested chain for `Shape::Deep`, writes the siblings for `Shape::Wide`, and then drops out of the last `if` into the elements of the mixed seed. Nothing in the code says that this tail belongs to `Shape::Mixed`, because that enumerator is never tested. A reader has to rule out the other three to learn it.

That fall-through is also a trap for whoever adds the next kind of seed. If someone adds an enumerator to `Shape` and a pair of calls in `main` but forgets the branch in `Fill`, the program compiles, succeeds and writes the mixed elements under the new name. For a fuzzing corpus this is an unpleasant failure, since the new files look present while they add no new structure.

`main` has the matching problem. It chains eight `Write` calls, and each one states the same facts twice: `"v4-wide.cfb"` goes with `4` and `Shape::Wide`, and the compiler cannot check that they agree. If a copied line kept `3` beside `"v4-wide.cfb"`, `Write` would choose 512 for the sector size, because it takes 4096 only when `version == 4`. The file would then be named as version 4 and hold version 3, and the exit code would still be 0.

Both problems have one cause: a kind of content has no single place where it is defined. I therefore give each kind its own function, `FillEmpty`, `FillDeep`, `FillWide` and `FillMixed`, and pair each with its name in a small table, `kSeeds`. `Shape` then has no purpose left and goes away, together with the dispatch on it. A new kind needs a function and a table entry, and an entry that names a function which does not exist fails to compile.

I considered keeping the enum and turning the `if` chain into a `switch`. A compiler warning might then catch a forgotten enumerator, but that depends on the warning settings, and `main` would still need a mapping from shape to name. The table answers both questions at once. A plain function pointer is enough for the `fill` member, because none of the fill functions carries state, so `std::function` would add nothing.

`Write` now receives the seed and the version and builds the path itself from `folder`, the version number and `seed.name`. Take the folder `corpus` as an example. Today the call with `"v4-wide.cfb"`, `4` and `Shape::Wide` gives the path `corpus/v4-wide.cfb`, a sector size of 4096 and the wide branch. Under the new lines the table entry `wide` with version 4 gives `"corpus" + "/v" + "4" + "-" + "wide" + ".cfb"`, which is the same path, and the same `options` line turns that same version into 4096. The name and the sector size now come from one value, so they cannot disagree.

The order of the files deserves care, because the present `&&` chain stops at the first failure, and the order decides which files exist after one. The chain goes through empty, mixed, wide and deep, with version 3 before version 4 each time. I list the table in that order, make the seeds the outer loop and the versions the inner loop, and return 1 as soon as `Write` returns false. If `v3-wide.cfb` fails, for instance, the two empty and two mixed files have been written and nothing after them is attempted, just as today. When every call succeeds, the result is still 0.

The bodies of the fill functions move over without any change in what they do. The deep one still holds 600 storages in `chain`, so the parents stay alive while their children are created, and it still ends with the 100-byte `leaf` stream. The wide one still adds 40 streams, from 10 bytes for `i` equal to 0 up to 517 bytes for `i` equal to 39, with the same name scheme and the same data seed `i`. The mixed list stays where it is and only gains a function header of its own. `FillEmpty` does nothing and returns true, so the `Commit` after it still runs for the empty files. I prefer that to a null pointer in the table, which would force `Write` to test for it.

All of this sits in an anonymous namespace apart from `main`, so the signature of `Write` can change without affecting other source files. The calls to `Write` that I know of elsewhere in the program go to the stream interface and not to this function. A build script or the fuzz targets probably take the whole folder as input, and since the eight names stay the same they should notice nothing. I also extend the comment at the top to say how the files are named, because the full names are no longer spelled out in `main`.

A check for this change should run the generator into an empty folder and expect exit code 0 and exactly the eight present names. Comparing the listing of each file's elements before and after would confirm the contents, and a listing is safer than a byte comparison if the engine stores creation times. It is also worth reading the sector size of each file and comparing it with the version in its name, since that agreement is what the new structure is meant to guarantee. Running with no argument should still print the usage line and return 2.

@@ -1,6 +1,7 @@
 // Writes a handful of valid compound files into a folder, as a starting corpus for the fuzz
 // targets: both versions, small (mini) and regular streams, nested storages, a directory
-// that spans several sectors, storages nested hundreds deep.
+// that spans several sectors, storages nested hundreds deep. Each kind of content gives two
+// files, v3-<kind>.cfb and v4-<kind>.cfb.
 //   make_seeds <folder>
 #include <string>
 
@@ -31,30 +32,31 @@
     return Check(storage->CreateStorage(name, kCreate, 0, 0, child), "CreateStorage");
 }
 
-// Which elements a seed holds.
-enum class Shape { Empty, Mixed, Wide, Deep };
+// No elements besides the root storage.
+bool FillEmpty(IStorage*) { return true; }
 
-bool Fill(IStorage* root, Shape shape) {
-    if (shape == Shape::Empty)
-        return true;
-    if (shape == Shape::Deep) {
-        // Storages each inside the one before, as deep as the input size allows.
-        std::vector<Ptr<IStorage>> chain(600); // a storage goes with its parent's object
-        for (std::size_t i = 0; i < chain.size(); ++i)
-            if (!AddStorage(i ? chain[i - 1].get() : root, u"d", &chain[i]))
-                return false;
-        return AddStream(chain.back().get(), u"leaf", 100, 9);
+// Storages each inside the one before, as deep as the input size allows.
+bool FillDeep(IStorage* root) {
+    std::vector<Ptr<IStorage>> chain(600); // a storage goes with its parent's object
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (!AddStorage(i ? chain[i - 1].get() : root, u"d", &chain[i]))
+            return false;
+    return AddStream(chain.back().get(), u"leaf", 100, 9);
+}
+
+// Enough siblings for a directory of several sectors and a deep red-black tree.
+bool FillWide(IStorage* root) {
+    for (int i = 0; i < 40; ++i) {
+        const std::u16string name =
+            u"Item" + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'0' + i / 26);
+        if (!AddStream(root, name.c_str(), 10 + i * 13, i))
+            return false;
     }
-    if (shape == Shape::Wide) {
-        // Enough siblings for a directory of several sectors and a deep red-black tree.
-        for (int i = 0; i < 40; ++i) {
-            const std::u16string name =
-                u"Item" + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'0' + i / 26);
-            if (!AddStream(root, name.c_str(), 10 + i * 13, i))
-                return false;
-        }
-        return true;
-    }
+    return true;
+}
+
+// Small, regular and empty streams, some of them in nested storages.
+bool FillMixed(IStorage* root) {
     Ptr<IStorage> sub, deeper;
     return AddStream(root, u"\x0005SummaryInformation", 200, 1) &&
            AddStream(root, u"Small", 64, 2) && AddStream(root, u"Regular", 5000, 3) &&
@@ -64,8 +66,17 @@
            AddStream(deeper.get(), u"leaf2", 4095, 8);
 }
 
-bool Write(const std::string& folder, const char* file, unsigned version, Shape shape) {
-    const std::string path = folder + "/" + file;
+// A kind of content: its part of the file name and the function that adds its elements.
+struct Seed {
+    const char* name;
+    bool (*fill)(IStorage* root);
+};
+
+constexpr Seed kSeeds[] = {
+    {"empty", FillEmpty}, {"mixed", FillMixed}, {"wide", FillWide}, {"deep", FillDeep}};
+
+bool Write(const std::string& folder, const Seed& seed, unsigned version) {
+    const std::string path = folder + "/v" + std::to_string(version) + "-" + seed.name + ".cfb";
     const std::u16string name(path.begin(), path.end()); // paths here are ASCII
     STGOPTIONS options{1, 0, version == 4 ? 4096u : 512u, nullptr};
     Ptr<IStorage> root;
@@ -73,7 +84,7 @@
                                   IID_IStorage, reinterpret_cast<void**>(&root)),
                "StgCreateStorageEx"))
         return false;
-    return Fill(root.get(), shape) && Check(root->Commit(STGC_DEFAULT), "Commit");
+    return seed.fill(root.get()) && Check(root->Commit(STGC_DEFAULT), "Commit");
 }
 
 } // namespace
@@ -84,13 +95,9 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = Write(folder, "v3-empty.cfb", 3, Shape::Empty) &&
-                    Write(folder, "v4-empty.cfb", 4, Shape::Empty) &&
-                    Write(folder, "v3-mixed.cfb", 3, Shape::Mixed) &&
-                    Write(folder, "v4-mixed.cfb", 4, Shape::Mixed) &&
-                    Write(folder, "v3-wide.cfb", 3, Shape::Wide) &&
-                    Write(folder, "v4-wide.cfb", 4, Shape::Wide) &&
-                    Write(folder, "v3-deep.cfb", 3, Shape::Deep) &&
-                    Write(folder, "v4-deep.cfb", 4, Shape::Deep);
-    return ok ? 0 : 1;
+    for (const Seed& seed : kSeeds)
+        for (const unsigned version : {3u, 4u})
+            if (!Write(folder, seed, version))
+                return 1;
+    return 0;
 }
